The screen size setting (PM_SCREEN, or `screen` in settings.conf) takes either a fixed WIDTHxHEIGHT in pixels or `auto`, which is the full size of the host display. A window that size leaves no room for its own title bar or the host's panels, and a fixed size has to be changed for each machine. Let either side also be a percentage of the host display, as in `100%x90%` or `1280x90%`, and let a single percentage such as `80%` stand for both sides. Where the host display's size cannot be had, percentages are of the default size. The message for a bad value should mention percentages. Existing values keep their meaning.

The setting has two forms today. `Open` compares the text with `auto` and asks the backend for the host display's size, and any other non-empty text goes to `ParseSize`, which wants two pixel counts with an `x` between them. Nothing lies between "exactly these pixels" and "the whole host display".

That gap matters most for the SDL window. With `auto` the screen surface is as large as the host display itself, so a decorated window around it is probably larger than the space the host desktop can give it. The only remedy is a fixed size, which the user works out by hand and has to change on another machine or monitor. A size relative to the host display solves both problems.

The present parser rejects every spelling I would want to use for this. For `80%`, the `sscanf` call reads 80 into `w` and `%` into `x`, and then finds no second number, so it returns 2 instead of 3 and `ParseSize` gives false. For `1280x90%` it reads all four items, because the trailing `%` lands in `rest`, and 4 is not 3 either. The percent forms are therefore free to take a meaning without changing the meaning of a value that works now.

I want the percentage to belong to a side and not to the setting as a whole. A host panel usually takes height and no width, so `100%x90%` is a more useful request than the same share of both sides. A single percentage is still the obvious thing to type, so `80%` alone stands for both sides. A single pixel count such as `1024` stays an error, as it is now, because a square screen is hardly what somebody means by it.

An alternative is a margin form, something like `auto` less a number of pixels. It would be more exact for one particular title bar, but it needs new syntax and figures that again depend on the host's theme and scale. The percentage fits into the existing WIDTHxHEIGHT shape, and `auto` becomes another way to write 100% for both sides. I prefer that, because the code then has one path for host-relative sizes instead of two.

So the parser fills two `Side` values, each with a number and a flag that says whether it is a percentage. `ParseSide` reads one number with `%d%n`, takes a `%` directly after it if there is one, checks the range and returns the position after the side. `ParseSize` then only has to deal with `auto`, the lone percentage, the `x` or `X`, and the end of the text. The range is 1 to `kMaxSide` for pixels, as before, and 1 to `kMaxPercent`, which is 100, for percentages. More than the whole host display would produce a window that cannot fit, so I reject it.

I have to be careful that the accepted pixel forms do not shift. The `%d` conversion skips leading white space and takes a sign today, and using the same conversion for each side keeps that. A character after the second number is refused by the present code through `rest`, and the new code refuses it because the text must end there. A space before the `x` fails in both versions, since neither skips white space before that character.

Parsing cannot produce the final pixel size by itself, because the host size comes from the backend. I keep the two steps apart: `ParseSize` looks only at the text, and `ResolveSize` asks the backend when at least one side is a percentage. A plain `1024x768` therefore still never calls `HostScreenSize`, and a malformed value is reported before the host display is asked anything.

When the backend cannot give a size, `auto` leaves `cx` and `cy` at 1024 and 768 today. `HostScreenSize` is documented to return false in that case, and the headless backend is the usual example. I apply the same idea to percentages by letting the default size stand in for the host's. On the headless display `50%` then gives 512x384, and `auto` still gives 1024x768. The other choice is to ignore the percentage and use the full default, but then `1280x50%` would have no clear answer for its height. `ResolveSize` also puts the defaults back after a false return, so a backend that writes to its outputs before failing cannot influence the result.

The upper limit needs a decision too. At present `auto` falls back to the default size when either host side is above 16384. I keep that rule but test the resolved sides instead of the host's. For `auto` the two are equal, so its result is the same. For a percentage it is the more useful test: on a host display 20000 wide and 10000 high, `auto` still gives 1024x768, while `50%` gives 10000x5000, which is within the limit.

The arithmetic is a multiplication by the percentage and a division by 100, rounded down. I do it in `int64_t` so that the product cannot overflow whatever the backend reports, and the limit is checked before the value is narrowed to `int`. A tiny share of a small side could round down to zero, and a surface with no pixels is of no use, so the result is at least 1. On the default size, `1%` gives 10x7.

As a worked example, take a host display of 1920x1080. With `80%` the present code prints the error and `Open` returns false; the new code computes 1920 * 80 / 100 and 1080 * 80 / 100 and opens a 1536x864 screen. With `100%x90%` the present code fails in the same way, and the new code gives 1920x972. With `1280x90%` the width is taken as it stands and only the height follows the host, so the screen is 1280x972.

The error message has to change, since it would otherwise tell the user that only WIDTHxHEIGHT and `auto` exist. I keep its present wording at the start, so that anything matching on that part still finds it, and append the ranges and the lone percentage. The window manager sizes its desktop window from `ScreenWidth` and `ScreenHeight`, so it follows the resolved size without any change there.

Tests can pin most of this on the headless display, assuming that its `HostScreenSize` returns false, which I should confirm. `50%` should open at 512x384, `1280x50%` at 1280x384 and `100%` at the same size as `auto`. `0%`, `101%`, `80%x`, `50%%` and a lone `1024` should all keep the display from opening. The rule for hosts above 16384 needs a backend that reports such a size, so it is probably left to reading unless the tests can supply one.

@@ -2,6 +2,11 @@
 // and the parts of it changed since a backend last looked, shown by one of
 // two backends (Backend.h): the headless one, or a host window
 // (PM_DISPLAY=sdl).
+//
+// The screen's size is a setting (PM_SCREEN): "WxH", where each side is a
+// number of pixels or, as "N%", a share of the host display's side; "N%"
+// alone, for both sides; or "auto", the host display's own size.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -21,6 +26,8 @@
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
 constexpr int kMaxSide = 16384;
+// A side given as a share of the host display's is at most all of it.
+constexpr int kMaxPercent = 100;
 // More separate changes than this are kept as their bounding box: past a
 // handful, one larger copy costs less than many small ones.
 constexpr size_t kMaxDamageRects = 16;
@@ -51,15 +58,61 @@
     return box;
 }
 
-// "WxH" with both sides in 1..kMaxSide.
-bool ParseSize(const char* text, int* cx, int* cy) {
-    int w = 0, h = 0;
-    char x = 0, rest = 0;
-    if (std::sscanf(text, "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X')) return false;
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
-    *cx = w;
-    *cy = h;
-    return true;
+// One side of the screen as the setting gives it.
+struct Side {
+    int value = 0;
+    bool percent = false;  // of the host display's side; else pixels
+};
+
+// Reads one side, "N" in 1..kMaxSide or "N%" in 1..kMaxPercent. Returns the
+// text after it, or nullptr when there is no such side.
+const char* ParseSide(const char* text, Side* side) {
+    int used = 0;
+    if (std::sscanf(text, "%d%n", &side->value, &used) != 1) return nullptr;
+    text += used;
+    side->percent = *text == '%';
+    if (side->percent) ++text;
+    const int most = side->percent ? kMaxPercent : kMaxSide;
+    return side->value >= 1 && side->value <= most ? text : nullptr;
+}
+
+// "WxH", "N%" for both sides, or "auto", which is all of the host display.
+bool ParseSize(const std::string& text, Side* width, Side* height) {
+    if (text == "auto") {
+        *width = *height = Side{kMaxPercent, true};
+        return true;
+    }
+    const char* rest = ParseSide(text.c_str(), width);
+    if (!rest) return false;
+    if (*rest == '\0') {
+        // One number alone is a size only as a share.
+        *height = *width;
+        return width->percent;
+    }
+    if (*rest != 'x' && *rest != 'X') return false;
+    rest = ParseSide(rest + 1, height);
+    return rest && *rest == '\0';
+}
+
+// The side in pixels, rounded down but never to nothing.
+int64_t SidePixels(const Side& side, int hostSide) {
+    if (!side.percent) return side.value;
+    return std::max<int64_t>(1, int64_t(hostSide) * side.value / 100);
+}
+
+// The screen's size in pixels. Shares are of the host display, in its own
+// scale; headless (or when the host display cannot be asked) of the default
+// size. A result with a side over kMaxSide gives way to the default.
+void ResolveSize(const Side& width, const Side& height, Backend& backend, int* cx, int* cy) {
+    int hostCx = kDefaultWidth, hostCy = kDefaultHeight;
+    std::string ignored;
+    if ((width.percent || height.percent) && !backend.HostScreenSize(&hostCx, &hostCy, &ignored))
+        hostCx = kDefaultWidth, hostCy = kDefaultHeight;
+    const int64_t w = SidePixels(width, hostCx);
+    const int64_t h = SidePixels(height, hostCy);
+    const bool fits = w <= kMaxSide && h <= kMaxSide;
+    *cx = fits ? int(w) : kDefaultWidth;
+    *cy = fits ? int(h) : kDefaultHeight;
 }
 
 }  // namespace
@@ -86,16 +139,17 @@
     int cx = kDefaultWidth, cy = kDefaultHeight;
     // PM_SCREEN, else the user's settings file.
     const std::string screen = pm::dos::HostSetting("screen");
-    const char* size = screen.c_str();
-    if (screen == "auto") {
-        // The host display's size, in its own scale; headless (or when the
-        // host display cannot be asked) the default.
-        std::string ignored;
-        if (backend->HostScreenSize(&cx, &cy, &ignored) && (cx > kMaxSide || cy > kMaxSide))
-            cx = kDefaultWidth, cy = kDefaultHeight;
-    } else if (*size && !ParseSize(size, &cx, &cy)) {
-        std::fprintf(stderr, "pm: screen size %s is not WIDTHxHEIGHT or auto (PM_SCREEN or settings.conf)\n", size);
-        return false;
+    if (!screen.empty()) {
+        Side width, height;
+        if (!ParseSize(screen, &width, &height)) {
+            std::fprintf(stderr,
+                         "pm: screen size %s is not WIDTHxHEIGHT or auto (PM_SCREEN or settings.conf); "
+                         "a side is 1 to %d pixels or 1%% to %d%% of the host display, "
+                         "and one percentage alone stands for both sides\n",
+                         screen.c_str(), kMaxSide, kMaxPercent);
+            return false;
+        }
+        ResolveSize(width, height, *backend, &cx, &cy);
     }
     g_screen = gpi::Surface(cx, cy, 0xFF000000u);
     g_damage.assign(1, RECTL{0, 0, cx, cy});
